The ZVScript compiler fuzzer checks that instructions decode and that jumps land on an instruction, but it ignores operands that name a value, a global name or a built-in function. A script can therefore compile to code that reads past the function's constants or outside its stack frame, and the run still counts as clean. The fuzzer should trap when an address operand has an unknown type, when a local constant, stack slot or global name index is out of range, or when a built-in function index is out of range. Addresses in argument lists and dictionary pairs should be included.

The operand walk in `check_function` follows each opcode's layout string letter by letter, but it only judges the letter `j`. The letter `#` is read for its count, and the letters `A` and `P` only move `pos` past the words they cover. The letters `a`, `n` and `f` match no branch at all, so a bad address, name index or built-in function index goes through unnoticed. The fuzzer does not run the compiled code here, so nothing later in the walk would notice it either.

These operands are where a compiler mistake does the most damage. An address packs a type in its top 8 bits and an index in its low 24, and the machine uses that index to reach into the constant table or the frame. An index one past the end is a stray memory access when the script runs. The fuzzer already has the decoded words in hand, so comparing them with the limits costs very little, and the report points at the compiler instead of at a crash much later.

The function publishes the limits I need: `get_constant_count()`, `get_max_stack_size()` and `get_global_name_count()`. For built-in functions the bound is `ZVScriptFunctions::FUNC_MAX`. I include `zvscript_functions.h` directly, because the file now uses that name itself and should not depend on the parser header to bring it in.

I considered asking the function for `get_constant(index)` and looking for its out-of-range text. That is weaker, because a script can contain the same text as an ordinary constant. Comparing against the counts has no such ambiguity. I also keep the work in the existing second pass, since it already knows which word each layout letter stands for, and a separate walk would have to repeat the handling of `#`, `A` and `P`.

For example, take an `assign` instruction, whose layout is `aa`, in a function with 3 constants, where the source operand is local constant 3. That word is `(4 << 24) | 3`, which is 67108867. Under the present lines neither `a` matches a branch, so the instruction passes. Under the new lines the type is 4, `ADDR_TYPE_LOCAL_CONSTANT`, and `check_index(3, 3)` traps. Local constant 2 in the same place gives `check_index(2, 3)` and passes.

A second example is a `call` with a count of 2 whose second argument word is -1, the value the compiler's address helpers return on an error. Today `A` just adds 1 to `pos`, the loop adds another 1, and the word is never read. With the new lines both argument words go to `check_addresses`. The word -1 decodes to type 255, which is not below `ADDR_TYPE_MAX`, so it traps. For `P` the number of words is `2 * count`, because each pair holds two addresses, and a count of 0 checks nothing in either case.

Not every address type has a limit that the function can supply. Members belong to the instance and globals to the language, so for the remaining types I only require that the type is known. Guessing a bound for them could make the fuzzer trap on valid code, which is worse than a narrower check. Both stack types share the frame size, because both index slots of the same frame. The comment above `check_function` says that the second pass checks jump operands, so it has to mention the other operands, and the comment at the top of the file needs the same correction.

The boundary values are what matter when this is tested: the last valid index must pass and the index equal to the count must trap, for constants, stack slots, names and built-in functions alike. Scripts with calls of no arguments, calls of several arguments, and empty and filled dictionaries would exercise the list handling. I expect the compiler to meet these bounds already, since the machine probably sizes its frame from the same stack size, but running the existing corpus still has to confirm that.

@@ -1,9 +1,11 @@
 // Parses, checks and compiles arbitrary text as a ZVScript. A script the
 // checks accept must compile or fail with a message, and compiled code must
-// be well formed: every instruction decodes, every jump lands on one.
+// be well formed: every instruction decodes, every jump lands on one, and
+// constants, stack slots, names and built-in functions are in range.
 #include "modules/zvscript/zvscript.h"
 #include "modules/zvscript/zvscript_compiler.h"
 #include "modules/zvscript/zvscript_function.h"
+#include "modules/zvscript/zvscript_functions.h"
 #include "modules/zvscript/zvscript_language.h"
 #include "modules/zvscript/zvscript_parser.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -43,8 +45,38 @@
 	static Language language;
 }
 
+// Traps unless p_index is the position of one of p_count entries.
+static void check_index(int p_index, int p_count) {
+	if (p_index < 0 || p_index >= p_count) {
+		__builtin_trap();
+	}
+}
+
+// Checks p_count address words in a row. The index is checked where the function itself knows
+// the limit, which is its constants and its frame; any other address needs a known type. A -1
+// left by a failed address lookup decodes to type 255 and so traps as well.
+static void check_addresses(const ZVScriptFunction *p_function, const int *p_addresses, int p_count) {
+	for (int i = 0; i < p_count; i++) {
+		const int type = ZVScriptFunction::get_address_type(p_addresses[i]);
+		const int index = ZVScriptFunction::get_address_index(p_addresses[i]);
+		switch (type) {
+			case ZVScriptFunction::ADDR_TYPE_LOCAL_CONSTANT:
+				check_index(index, p_function->get_constant_count());
+				break;
+			case ZVScriptFunction::ADDR_TYPE_STACK:
+			case ZVScriptFunction::ADDR_TYPE_STACK_VARIABLE:
+				check_index(index, p_function->get_max_stack_size());
+				break;
+			default:
+				check_index(type, ZVScriptFunction::ADDR_TYPE_MAX);
+				break;
+		}
+	}
+}
+
 // The first pass steps from instruction to instruction and notes where each begins; the second
-// checks jump operands against that set. They cannot be merged, because a jump may point forward.
+// checks jump operands against that set, and addresses, names and built-in functions against
+// their limits. They cannot be merged, because a jump may point forward.
 static void check_function(const ZVScriptFunction *p_function) {
 	const int *code = p_function->get_code();
 	const int size = p_function->get_code_size();
@@ -67,13 +99,21 @@
 			if (*c == 'j' && !starts.count(code[pos]) && code[pos] != size) {
 				__builtin_trap();
 			}
-			if (*c == '#') {
+			if (*c == 'a') {
+				check_addresses(p_function, code + pos, 1);
+			} else if (*c == 'n') {
+				check_index(code[pos], p_function->get_global_name_count());
+			} else if (*c == 'f') {
+				check_index(code[pos], ZVScriptFunctions::FUNC_MAX);
+			} else if (*c == '#') {
 				count = code[pos];
 			} else if (*c == 'A') {
+				check_addresses(p_function, code + pos, count);
 				// The loop adds one word itself, hence the - 1: with a count of 3, A moves 2 + 1
 				// words and P moves 5 + 1. A count of 0 moves none.
 				pos += count - 1;
 			} else if (*c == 'P') {
+				check_addresses(p_function, code + pos, 2 * count);
 				pos += 2 * count - 1;
 			}
 		}
